The story that the tutorial tests record says which callback ran but not which step it belonged to. A completion reported with the wrong step, or a handover that begins the wrong step, would look exactly like a correct run. Each story entry should identify its step. On that basis the tests should pin down the handover inside a node and between nodes, when a finished node is recorded, that one bus signal completes one step, that a later run resumes after finished nodes, and that an already finished node in the middle is passed over.

The fixture keeps one shared list, `story`, to which both the steps and the system's events write. The step pushes the bare text "OnBegin" or "OnComplete", and the two listeners set up in `build` push "OnStepBegin" and "OnStepComplete". That is enough to compare the kinds of callback in order, but every entry is anonymous.

The listeners make the gap plain. Both lambdas take a `TutorialStep&` and leave the parameter unnamed, so the step that the system passes is ignored. If `OnStepComplete` were raised with the step that comes next instead of the one that has just finished, the story would read the same. The object an event carries is half of what the event promises, and here it goes unchecked.

The existing expectations show the same limit. After `Begin`, the first test expects "OnBegin" and "OnStepBegin" whichever node was chosen. The chosen node is checked through `CurrentNode()->Key`, which is the system's own account of itself. The story would not reveal that the system reports node B while the callbacks come from a step of node A.

I therefore give each `PokedStep` a name at construction, made from its node's key and its index within the node. In the scene builder `key` and `i` are both at hand, so the steps of a node "A" with two steps become "A0" and "A1". The step prefixes its own entries with that name, and the system listeners read the name from the step they receive.

I considered comparing addresses, or having the fixture look up the active step through `CurrentNode()` and `StepIndex()` when an event arrives. Addresses give unreadable failures. The lookup would ask the system under test to vouch for itself, and it would hide exactly the mismatch I want to see. A name carried by the step object is independent of the system's bookkeeping, and it makes a failing comparison readable.

Take the first test with no stored record and nodes A and B. Under the present lines the story after `Begin` is "OnBegin", "OnStepBegin", and it would be the same two strings with A already recorded and B chosen. Under the new lines the first case gives "A0 OnBegin", "A0 OnStepBegin", and the case with A recorded gives "B0 OnBegin", "B0 OnStepBegin". The expected text is built from `c.node`, so the table of cases needs no extra column.

The second existing expectation is the final poke, where the story holds "OnComplete" and "OnStepComplete". It becomes "B0 OnComplete" and "B0 OnStepComplete", which also says that the last node's step is the one that ended. No check is loosened, because each old string is still contained in the new one at the same position.

With names in place, the handover can be stated in full. The system's header promises that everything from the old step's `OnComplete` to the new step's `OnStepBegin` happens inside the one `Complete()` call. For nodes A with two steps and B with one, the first poke should give "A0 OnComplete", "A0 OnStepComplete", "A1 OnBegin", "A1 OnStepBegin", and the second should give the same pattern from A1 to B0. A small helper returns the story so far and empties it, so each comparison covers one action.

The moment of saving deserves its own case. The same header places the save after `OnStepComplete` and before the next step begins. I look at the stored text from both events and note it beside the step's name. A1's completion should still see no record, while B0's beginning should already see `{"CompletedNodes":["A"]}`. That pins down both sides of the save, which a check made after the poke has returned cannot do.

The bus needs care because the next step subscribes while the signal that completed the previous one is still being dispatched. `Signal` walks by position. When the current listener removes itself and a new one is inserted into the gap it left, the position moves along with it, so the new listener is not called in that dispatch. One dispatch at A0 must therefore stop at A1 and not run on through the whole tutorial. The test also follows the listener count, which should be 1 while a step is active and 0 at the end, and it checks that a further signal then tells nothing.

A real second run is the next case. I finish A and leave B after its first step, build the scene again on the same store, and expect the story to start at "B0 OnBegin". Before the new `Begin`, the listener count must be 0, because the old system went with its scene while one of its steps was still active. After B is finished, a third build should begin nothing, with an empty story and no current node. This uses the record that the system itself wrote instead of a text typed into the test.

The last case stores B as finished among A, B and C. Completing A0 should lead directly to "C0 OnBegin", and over the next two frames B's step should get no updates while C's step gets two. I check through `HasKey` that A and B are both recorded, and I do not compare the stored text there, because the order of the keys in that situation is not what the case is about.

One situation I deliberately leave out of the new expectations is a step that completes inside its own `OnBegin`. Whether the system still raises `OnStepBegin` for such a step would have to be checked in the system's source, and I prefer not to freeze a guess into a test.

The cast from `TutorialStep&` to `PokedStep&` in the listener is sound for the same reason as the casts the fixture already relies on, since `build` creates only `PokedStep` objects. The new constructor takes two arguments, so `explicit` no longer serves a purpose there. The introductory comment and the one above `build` have to say how steps are named, because a reader will meet "A0" in the expectations and should not have to work it out.

@@ -2,9 +2,10 @@
  * Drives the tutorial system with steps that complete on demand, and checks the order of
  * callbacks, what is stored and what is logged. The fixture builds a scene holding the system, the
  * test calls Begin, and each poke completes the active step, which leads to the next step, the
- * next node or the end. Steps and system events write to one shared story, so their relative order
- * can be compared. Progress lives in a preference store that outlasts a rebuilt scene, which lets
- * a second build stand for the next run of the game.
+ * next node or the end. Steps and system events write to one shared story, each entry under the
+ * name of its step, so their relative order can be compared and a callback of the wrong step
+ * shows. Progress lives in a preference store that outlasts a rebuilt scene, which lets a second
+ * build stand for the next run of the game.
  */
 #include "flow/tutorial/TutorialSystem.h"
 
@@ -31,7 +32,10 @@
 public:
     // The list is borrowed from the fixture and shared by all steps, so it must outlive any
     // callback.
-    explicit PokedStep(std::vector<std::string>* story) : story_(story) {}
+    // The name opens every story entry about this step.
+    PokedStep(std::vector<std::string>* story, std::string stepName)
+        : name(std::move(stepName)), story_(story) {}
+    const std::string name;
     void OnUpdate() override { ++updates; }
     void Poke() { Complete(); }
     int updates = 0;
@@ -41,7 +45,7 @@
 
 protected:
     void OnBegin() override {
-        story_->push_back("OnBegin");
+        story_->push_back(name + " OnBegin");
         engine::SignalBus::of(system->engine())
             .get<PokeSignal>()
             .addListener(this, &PokedStep::Poke);
@@ -50,7 +54,7 @@
         if (completeAtBegin) Complete();
     }
     void OnComplete() override {
-        story_->push_back("OnComplete");
+        story_->push_back(name + " OnComplete");
         engine::SignalBus::of(system->engine())
             .get<PokeSignal>()
             .removeListener(this, &PokedStep::Poke);
@@ -75,7 +79,16 @@
 
     ~Tutorial() override { std::filesystem::remove_all(dir); }
 
-    // Nodes named by key, each with that many steps.
+    // Writes a system event to the story under the name of the step it was raised with, which
+    // need not be the one the system calls current.
+    void tell(TutorialStep& s, const char* event) {
+        story.push_back(static_cast<PokedStep&>(s).name + " " + event);
+    }
+    // Hands out the story so far and starts a new one, so that a check covers one action.
+    std::vector<std::string> takeStory() { return std::exchange(story, {}); }
+
+    // Nodes named by key, each with that many steps. A step is named by its node's key and its
+    // index there: "A0", "A1".
     void build(const std::vector<std::pair<std::string, int>>& nodes) {
         // The node list is captured by value because the engine keeps the callback to run when the
         // scene loads. A repeated build registers scene 0 anew and points the fixture at the new
@@ -87,15 +100,16 @@
                 TutorialNode node;
                 node.Key = key;
                 for (int i = 0; i < steps; ++i)
-                    node.Steps.push_back(std::make_unique<PokedStep>(&story));
+                    node.Steps.push_back(
+                        std::make_unique<PokedStep>(&story, key + std::to_string(i)));
                 tutorial->nodes.push_back(std::move(node));
             }
         });
         t.engine.loadSceneNow(0);
         listeners[0] =
-            tutorial->OnStepBegin.add([this](TutorialStep&) { story.push_back("OnStepBegin"); });
-        listeners[1] = tutorial->OnStepComplete.add(
-            [this](TutorialStep&) { story.push_back("OnStepComplete"); });
+            tutorial->OnStepBegin.add([this](TutorialStep& s) { tell(s, "OnStepBegin"); });
+        listeners[1] =
+            tutorial->OnStepComplete.add([this](TutorialStep& s) { tell(s, "OnStepComplete"); });
     }
     PokedStep& step(int node, int index) {
         return static_cast<PokedStep&>(*tutorial->nodes[static_cast<std::size_t>(node)]
@@ -131,7 +145,9 @@
         EXPECT_EQ(tutorial->CurrentNode()->Key, c.node);
         EXPECT_EQ(tutorial->StepIndex(), 0);
         // The step's own OnBegin runs before the system tells its listeners.
-        EXPECT_EQ(story, (std::vector<std::string>{"OnBegin", "OnStepBegin"}));
+        const std::string first = std::string(c.node) + "0";
+        EXPECT_EQ(story,
+                  (std::vector<std::string>{first + " OnBegin", first + " OnStepBegin"}));
         EXPECT_TRUE(t.log.contains("Tutorial step PokedStep begins"));
     }
 }
@@ -175,7 +191,7 @@
     const std::size_t before = t.log.lines().size();
     poke();  // the last step of the last node
     EXPECT_EQ(store->getString(TutorialDataController::Key), R"({"CompletedNodes":["A","B"]})");
-    EXPECT_EQ(story, (std::vector<std::string>{"OnComplete", "OnStepComplete"}));
+    EXPECT_EQ(story, (std::vector<std::string>{"B0 OnComplete", "B0 OnStepComplete"}));
     EXPECT_EQ(std::vector<std::string>(t.log.lines().begin() + before, t.log.lines().end()),
               (std::vector<std::string>{"Tutorial step PokedStep completed",
                                         "Node with key: B completed", "Tutorial passed"}));
@@ -184,6 +200,66 @@
     EXPECT_EQ(step(1, 0).updates, 2);
 }
 
+TEST_F(Tutorial, ACompletedStepHandsOverToTheNextOneWithinTheSameCall) {
+    build({{"A", 2}, {"B", 1}});
+    tutorial->Begin();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A0 OnBegin", "A0 OnStepBegin"}));
+    // No frame runs between the pokes: the old step is finished and reported, and the new one
+    // begun and reported, before the poke returns.
+    poke();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A0 OnComplete", "A0 OnStepComplete",
+                                                     "A1 OnBegin", "A1 OnStepBegin"}));
+    // Crossing from one node to the next looks the same to the steps.
+    poke();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A1 OnComplete", "A1 OnStepComplete",
+                                                     "B0 OnBegin", "B0 OnStepBegin"}));
+}
+
+TEST_F(Tutorial, ANodeIsRecordedAfterItsLastStepIsReportedAndBeforeTheNextBegins) {
+    build({{"A", 2}, {"B", 1}});
+    // What the store holds at each system event. Looking after the poke would be too late to
+    // tell on which side of the event the save came.
+    std::vector<std::string> seen;
+    const auto look = [&](TutorialStep& s) {
+        seen.push_back(static_cast<PokedStep&>(s).name + ": " +
+                       store->getString(TutorialDataController::Key).value_or("none"));
+    };
+    const engine::Subscription atBegin = tutorial->OnStepBegin.add(look);
+    const engine::Subscription atComplete = tutorial->OnStepComplete.add(look);
+    tutorial->Begin();
+    poke();
+    poke();
+    poke();
+    // Two entries for each step: its begin, then its completion.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A0: none", "A0: none", "A1: none", "A1: none",
+                                              R"(B0: {"CompletedNodes":["A"]})",
+                                              R"(B0: {"CompletedNodes":["A"]})"}));
+    EXPECT_EQ(store->getString(TutorialDataController::Key), R"({"CompletedNodes":["A","B"]})");
+}
+
+// The next step subscribes while the signal that completed the one before is still being
+// dispatched. It must not take that same signal for its own.
+TEST_F(Tutorial, OneSignalCompletesOneStepThoughTheNextListensAtOnce) {
+    build({{"A", 2}, {"B", 1}});
+    PokeSignal& pokes = bus.get<PokeSignal>();
+    tutorial->Begin();
+    story.clear();
+    pokes.dispatch();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A0 OnComplete", "A0 OnStepComplete",
+                                                     "A1 OnBegin", "A1 OnStepBegin"}));
+    EXPECT_EQ(pokes.listenerCount(), 1u);
+    pokes.dispatch();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A1 OnComplete", "A1 OnStepComplete",
+                                                     "B0 OnBegin", "B0 OnStepBegin"}));
+    EXPECT_EQ(pokes.listenerCount(), 1u);
+    pokes.dispatch();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"B0 OnComplete", "B0 OnStepComplete"}));
+    EXPECT_EQ(pokes.listenerCount(), 0u);
+    // With the tutorial over, a signal reaches nobody.
+    pokes.dispatch();
+    EXPECT_TRUE(story.empty());
+}
+
 TEST_F(Tutorial, ANodeLeftHalfWayStartsAgainFromItsFirstStep) {
     build({{"A", 2}});
     tutorial->Begin();
@@ -208,6 +284,47 @@
     EXPECT_FALSE(tutorial->StepActive());
     EXPECT_EQ(step(0, 0).updates + step(1, 0).updates, 0);
     EXPECT_EQ(store->getString(TutorialDataController::Key), R"({"CompletedNodes":["A","B"]})");
+}
+
+// Here the record is the one the system wrote itself, not a text made up by the test.
+TEST_F(Tutorial, TheNextRunGoesOnAfterTheFinishedNodes) {
+    build({{"A", 1}, {"B", 2}});
+    tutorial->Begin();
+    poke();  // finishes A
+    poke();  // B's first step, which is not stored
+    story.clear();
+
+    build({{"A", 1}, {"B", 2}});  // the second run
+    // The first run ended with B's second step active, and its listener went with the scene.
+    EXPECT_EQ(bus.get<PokeSignal>().listenerCount(), 0u);
+    tutorial->Begin();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"B0 OnBegin", "B0 OnStepBegin"}));
+    poke();
+    poke();
+    EXPECT_EQ(store->getString(TutorialDataController::Key), R"({"CompletedNodes":["A","B"]})");
+    story.clear();
+
+    build({{"A", 1}, {"B", 2}});  // the third run
+    tutorial->Begin();
+    EXPECT_EQ(tutorial->CurrentNode(), nullptr);
+    EXPECT_TRUE(story.empty());
+}
+
+TEST_F(Tutorial, ANodeFinishedEarlierIsPassedOverOnTheWay) {
+    store->setString(TutorialDataController::Key, R"({"CompletedNodes":["B"]})");
+    build({{"A", 1}, {"B", 1}, {"C", 1}});
+    tutorial->Begin();
+    story.clear();
+    poke();
+    EXPECT_EQ(takeStory(), (std::vector<std::string>{"A0 OnComplete", "A0 OnStepComplete",
+                                                     "C0 OnBegin", "C0 OnStepBegin"}));
+    t.frames(2);
+    EXPECT_EQ(step(1, 0).updates, 0);
+    EXPECT_EQ(step(2, 0).updates, 2);
+    // A joins B in the record and does not replace it.
+    EXPECT_TRUE(tutorial->DataController()->HasKey("A"));
+    EXPECT_TRUE(tutorial->DataController()->HasKey("B"));
+    EXPECT_FALSE(tutorial->DataController()->HasKey("C"));
 }
 
 // The texts fail at different depths: not JSON, not an object, a member that is not a list, and a
